The connect tests log in to a server that refuses FEAT, so what the session does with a feature list goes unchecked. The same is true of the encoding in which Korean names go out, since every start directory tried is ASCII. A mistake there would send users of Korean servers to the wrong directory. Please cover logins where FEAT lists UTF8, MLST, both or neither. Also cover Korean greetings and start directories in UTF-8 and code page 949, a later reply that overrides the guessed encoding, a failed login, and a second server reached by the same client.

The login helper scripts USER, PASS, SYST and CWD, and its comment says that FEAT is left unscripted, so the peer answers it with 500. The expected log of the first test confirms this: FEAT goes out, the 500 comes back, and CWD follows at once. That is how an old server behaves. The tests built on this helper therefore follow the old-server path unless they script FEAT themselves.

The session's contract promises more than that path shows. When the list contains UTF8, the session sends OPTS UTF8 ON and names go out in UTF-8. When UTF8 is absent or FEAT is refused, names go out in code page 949. When MLST is listed, the listing command becomes MLSD instead of LIST. These are decisions of the login, so this file is the right place to pin them down.

The encoding has a second input, which is the server's own text. The first line with non-ASCII bytes decides the encoding for the connection, and the answer to FEAT is only a guess until such a line arrives. The session exposes both facts through serverEncoding() and serverEncodingShown(). I want to check the two together, because a correct encoding reached for the wrong reason would still break on the next server.

A concrete input shows why the present checks cannot notice a mistake. With RemotePath set to "/pub", the peer receives CWD /pub whether the session encodes in UTF-8 or in code page 949, because ASCII bytes are the same in both. With "/시험" and FEAT refused, the peer must receive "CWD /" followed by the four bytes BD C3 C7 E8. If FEAT lists UTF8, the same directory must arrive as the six bytes EC 8B 9C ED 97 98.

I write those bytes out as constants instead of calling encodeText() for the expected value. Comparing the command with the session's own encoder would pass even if that encoder were wrong, since both sides would share the error. The code page 949 form begins with BD, which cannot start a UTF-8 sequence. A line holding it is therefore not valid UTF-8, and the two cases cannot be confused.

I considered giving the login helper another parameter for the feature list. It already has a defaulted SYST parameter, so each caller that wants features would have to repeat the SYST reply. The helper's comment already describes the alternative, which is calling on() again after it. Scripting FEAT that way keeps the helper's signature and its callers as they are, and only the comment needs a sentence about it.

One table covers the feature lists: a one-line 211 that offers nothing, UTF8 alone, MLST alone, and both. Each case counts FEAT and OPTS UTF8 ON among the received commands and checks hasMlst, the listing command and the guessed encoding. I leave OPTS unscripted, so the peer refuses it. The contract calls that refusal harmless, and the UTF8 cases therefore also check that the refusal does not undo the choice of UTF-8.

The session may also send OPTS MLST when a server would leave out a fact that a listing needs. Which facts count as needed is decided elsewhere, so I do not assert anything about that command. The scripted MLST line marks all of its facts as enabled, which probably means that no such request goes out. The checks hold either way as long as a refusal there is tolerated, which seems likely.

A second table covers the start directory. Two cases use an ASCII greeting and differ only in the answer to FEAT, so the encoding is a guess and serverEncodingShown() must be false. The other two greet with Korean text while FEAT is refused. The most telling one is the UTF-8 greeting: a refused FEAT alone would suggest code page 949, but the server has already shown UTF-8, and CWD must carry the six UTF-8 bytes.

The greeting test gets a case where the segment boundary falls inside a character. For code page 949 the first segment is "220 " plus the byte BD, and the other three bytes follow 50 ms later. The log must hold "[H] - 220 시험" for both encodings. Decoding each segment separately would spoil that text, and the neighbouring cases would not notice, because their greetings are ASCII.

The guess must also give way after the login. A separate session test starts from a refused FEAT and the guess of code page 949, then lets a NOOP reply carry UTF-8 text. The next CWD must go out in UTF-8, and a later reply in code page 949 must leave the encoding alone, because the first such line decides for the whole connection. I check the encoding there and not the decoded text of the later line, since its bytes no longer fit the encoding in force.

State left over from an earlier server is the remaining risk. One client first logs in to a server with both features and a UTF-8 greeting, disconnects, and then logs in to one that refuses FEAT. The second login must report LIST, a code page 949 guess and nothing shown by the server. The disconnect probably resets the profile through the window, so I move the profile setup out of the Client constructor into a member function that the test can call again. The constructor still applies the same values.

Some existing tests become sharper with little extra code. The refused logins now check that FEAT is not sent and that hasMlst stays false, because the features are asked for only after a login succeeds. The login that completes on USER alone answers FEAT with UTF8 and must still send OPTS UTF8 ON. The test that presses the connect button during a slow greeting counts one USER and one FEAT, so a nested second login could not pass unnoticed.

No existing check is loosened, and the program itself stays as it is. The exact log of the first test remains, and it gains the features and the encoding that follow from its refused FEAT. The new expectations come from the session's documented behaviour, so a failure in any of them would point to a difference between that contract and the code.

@@ -1,5 +1,6 @@
 // The connect path and the login against byte-level peers on 127.0.0.1:21
-// (this executable runs in its own network namespace).
+// (this executable runs in its own network namespace). The peers refuse FEAT, as
+// old servers do, unless a test scripts a feature list for it.
 
 #include "recording_ui.h"
 #include "blackhole_peer.h"
@@ -47,6 +48,12 @@
         boxes().asked.clear();
         boxes().answers.clear();
         EXPECT_TRUE(ws::startup());
+        fillProfile();
+    }
+    // The host profile of these tests. It is separate from the constructor so that a test can fill
+    // it again before it connects the same client a second time.
+    void fillProfile()
+    {
         profile.HostName = QStringLiteral("시험 서버");
         profile.HostIP = QStringLiteral("127.0.0.1");
         profile.UserId = QStringLiteral("kim");
@@ -62,9 +69,26 @@
     void connect() { flow.BB_ConnectClick(false); }
 };
 
+using ServerEncoding = Session::ServerEncoding;
+
+// The word "시험" in the two encodings that a server's text and names travel in. The code page 949
+// bytes are not valid UTF-8, so a line that holds them cannot be taken for UTF-8.
+const QByteArray NameCp949("\xBD\xC3\xC7\xE8");
+const QByteArray NameUtf8("\xEC\x8B\x9C\xED\x97\x98");
+
+// Answers to FEAT. Every fact of the MLST line is marked as enabled.
+const QByteArray FeatUtf8("211-Features:\r\n MDTM\r\n UTF8\r\n211 End\r\n");
+const QByteArray FeatMlst("211-Features:\r\n"
+                          " MLST type*;size*;modify*;perm*;UNIX.mode*;UNIX.owner*;UNIX.group*;\r\n"
+                          "211 End\r\n");
+const QByteArray FeatBoth("211-Features:\r\n UTF8\r\n"
+                          " MLST type*;size*;modify*;perm*;UNIX.mode*;UNIX.owner*;UNIX.group*;\r\n"
+                          "211 End\r\n");
+
 // Scripts a complete successful login. FEAT is not scripted, and the expected log shows the peer
-// refusing it with 500, so the flow skips the feature options. Several tests call on() again for
-// USER or CWD after this call and depend on the later reply replacing the one given here.
+// refusing it with 500, so the flow skips the feature options. A test that wants a feature list
+// calls on("FEAT") after this call. Several tests call on() again for USER or CWD and depend on
+// the later reply replacing the one given here.
 ReplyPeer *loginPeer(ReplyPeer &peer, const QByteArray &syst = "215 UNIX Type: L8\r\n")
 {
     peer.greet("220 Test FTP ready\r\n");
@@ -111,6 +135,12 @@
     EXPECT_EQ(c.ui.hostListsLoaded, QStringList{QStringLiteral("시험 서버")});
     // The control socket's local address, read as one 32-bit value, is 127.0.0.1.
     EXPECT_EQ(c.session.localControlAddress(), 0x7f000001u);
+    // A server that refuses FEAT offers nothing: directories are read with LIST. Code page 949 is
+    // only a guess, because all of the server's text so far is ASCII.
+    EXPECT_FALSE(c.session.features().hasMlst);
+    EXPECT_EQ(c.session.listingCommand(), QStringLiteral("LIST"));
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Cp949);
+    EXPECT_FALSE(c.session.serverEncodingShown());
     EXPECT_EQ(c.flow.stopTag(), StopTag::Connected);
     EXPECT_TRUE(boxes().asked.empty());
 }
@@ -130,6 +160,79 @@
     // The last host file is passed on for selection after the listing is refreshed.
     EXPECT_EQ(c.ui.selectAfterRefresh, QStringLiteral("a.txt"));
     EXPECT_TRUE(c.session.isConnected());
+}
+
+TEST(Connect, FeatDecidesTheOptionsAndTheListingCommand)
+{
+    struct Case {
+        const char *name;
+        QByteArray feat;
+        bool utf8;
+        bool mlst;
+    };
+    const QList<Case> cases = {
+        {"nothing listed", "211 No features\r\n", false, false},
+        {"UTF8 listed", FeatUtf8, true, false},
+        {"MLST listed", FeatMlst, false, true},
+        {"both listed", FeatBoth, true, true},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ReplyPeer peer(21);
+        loginPeer(peer);
+        peer.on("FEAT", {cs.feat});
+        Client c;
+        c.profile.RemotePath = QStringLiteral("/pub");
+        c.connect();
+        EXPECT_TRUE(c.session.isConnected());
+        EXPECT_TRUE(boxes().asked.empty());
+        EXPECT_EQ(peer.commands.count("FEAT"), 1);
+        // OPTS is not scripted, so the peer refuses it. That changes neither the login nor the
+        // choice of UTF-8.
+        EXPECT_EQ(peer.commands.count("OPTS UTF8 ON"), cs.utf8 ? 1 : 0);
+        EXPECT_EQ(c.session.serverEncoding(), cs.utf8 ? ServerEncoding::Utf8 : ServerEncoding::Cp949);
+        EXPECT_FALSE(c.session.serverEncodingShown());
+        EXPECT_EQ(c.session.features().hasMlst, cs.mlst);
+        EXPECT_EQ(c.session.listingCommand(), cs.mlst ? QStringLiteral("MLSD") : QStringLiteral("LIST"));
+        // The options are settled before the first name goes out.
+        EXPECT_EQ(peer.commands.last(), QByteArray("CWD /pub"));
+    }
+}
+
+TEST(Connect, StartDirectoryGoesOutInTheServersEncoding)
+{
+    struct Case {
+        const char *name;
+        QByteArray greeting, feat;
+        QByteArray directory;
+        ServerEncoding encoding;
+        bool shown;
+    };
+    // With an ASCII greeting the answer to FEAT guesses the encoding. Korean text in the greeting
+    // decides it, and the refused FEAT that follows does not change it again.
+    const QList<Case> cases = {
+        {"FEAT refused", "220 Ready\r\n", QByteArray(), NameCp949, ServerEncoding::Cp949, false},
+        {"UTF8 listed", "220 Ready\r\n", FeatUtf8, NameUtf8, ServerEncoding::Utf8, false},
+        {"greeting in code page 949", "220 " + NameCp949 + "\r\n", QByteArray(), NameCp949,
+         ServerEncoding::Cp949, true},
+        {"greeting in UTF-8", "220 " + NameUtf8 + "\r\n", QByteArray(), NameUtf8,
+         ServerEncoding::Utf8, true},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ReplyPeer peer(21);
+        loginPeer(peer);
+        peer.greetInSegments({cs.greeting}, 0);
+        if (!cs.feat.isEmpty())
+            peer.on("FEAT", {cs.feat});
+        Client c;
+        c.profile.RemotePath = QStringLiteral("/시험");
+        c.connect();
+        const QByteArray expected = "CWD /" + cs.directory;
+        EXPECT_EQ(peer.commands.last(), expected);
+        EXPECT_EQ(c.session.serverEncoding(), cs.encoding);
+        EXPECT_EQ(c.session.serverEncodingShown(), cs.shown);
+    }
 }
 
 TEST(Connect, SystDecidesTheUnixCommands)
@@ -187,6 +290,9 @@
         EXPECT_FALSE(c.session.hasControlConnection());
         EXPECT_TRUE(c.ui.connectEnabled);
         EXPECT_FALSE(c.ui.disconnectEnabled);
+        // The features are asked for only after a login that succeeded.
+        EXPECT_FALSE(peer.commands.contains("FEAT"));
+        EXPECT_FALSE(c.session.features().hasMlst);
         // A failed login clears the message list once and saves the settings once. It then leaves
         // the window as if disconnected.
         EXPECT_EQ(c.ui.messageClears, 1);
@@ -237,6 +343,20 @@
         // Both greeting lines are logged before USER goes out, even though the second one arrives
         // 50 ms after the bare code.
         EXPECT_EQ(c.ui.log.mid(2, 3), (QStringList{"[H] - 220", "[H] - 220 Second line", "[L] - USER kim"}));
+    }
+    {
+        SCOPED_TRACE("Korean greeting, cut inside a character");
+        for (const QByteArray &name : {NameCp949, NameUtf8}) {
+            ReplyPeer peer(21);
+            loginPeer(peer);
+            // The first segment ends after one byte of the name, so only the whole line can be
+            // decoded, and only the whole line can decide the encoding.
+            peer.greetInSegments({"220 " + name.left(1), name.mid(1) + "\r\n"}, 50);
+            Client c;
+            c.connect();
+            EXPECT_EQ(c.ui.log.value(2), QStringLiteral("[H] - 220 시험"));
+            EXPECT_TRUE(c.session.serverEncodingShown());
+        }
     }
     {
         SCOPED_TRACE("multi-line greeting");
@@ -344,19 +464,22 @@
 }
 
 // A server that needs no password (anonymous mirrors) logs the user in on USER:
-// no PASS goes out, and the login carries on with SYST and the start directory.
+// no PASS goes out, and the login carries on with SYST, FEAT and the start directory.
 TEST(Connect, LoggedInByUserAlone)
 {
     ReplyPeer peer(21);
     loginPeer(peer);
     // This replaces loginPeer's 331, so the login is complete on USER alone.
     peer.on("USER", {"230 Login successful.\r\n"});
+    peer.on("FEAT", {FeatUtf8});
     Client c;
     c.connect();
     EXPECT_TRUE(c.session.isConnected());
     EXPECT_TRUE(boxes().messageTexts().isEmpty());
     EXPECT_TRUE(c.ui.disconnectEnabled);
     EXPECT_TRUE(peer.commands.contains("SYST"));
+    EXPECT_TRUE(peer.commands.contains("OPTS UTF8 ON"));
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Utf8);
     for (const QByteArray &command : peer.commands)
         EXPECT_FALSE(command.startsWith("PASS"));
 }
@@ -426,6 +549,62 @@
     EXPECT_FALSE(peer.commands.contains("QUIT"));
 }
 
+// What one server offered and showed says nothing about the next one.
+TEST(Connect, ASecondServerIsAskedAfresh)
+{
+    Client c;
+    {
+        ReplyPeer modern(21);
+        loginPeer(modern);
+        modern.greetInSegments({"220 " + NameUtf8 + "\r\n"}, 0);
+        modern.on("FEAT", {FeatBoth});
+        c.connect();
+        ASSERT_TRUE(c.session.isConnected());
+        EXPECT_EQ(c.session.listingCommand(), QStringLiteral("MLSD"));
+        EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Utf8);
+        EXPECT_TRUE(c.session.serverEncodingShown());
+        c.flow.BB_DisconnectClick();
+    }
+    ReplyPeer old(21);
+    loginPeer(old);
+    c.fillProfile();
+    c.profile.RemotePath = QStringLiteral("/시험");
+    c.connect();
+    ASSERT_TRUE(c.session.isConnected());
+    EXPECT_EQ(old.commands.count("FEAT"), 1);
+    EXPECT_FALSE(c.session.features().hasMlst);
+    EXPECT_EQ(c.session.listingCommand(), QStringLiteral("LIST"));
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Cp949);
+    EXPECT_FALSE(c.session.serverEncodingShown());
+    const QByteArray expected = "CWD /" + NameCp949;
+    EXPECT_EQ(old.commands.last(), expected);
+}
+
+TEST(Session, TheFirstKoreanReplyOverridesTheGuess)
+{
+    ReplyPeer peer(21);
+    loginPeer(peer);
+    peer.on("NOOP", {"200 " + NameUtf8 + "\r\n"});
+    peer.on("STAT", {"211 " + NameCp949 + "\r\n"});
+    Client c;
+    c.connect();
+    ASSERT_TRUE(c.session.isConnected());
+    // FEAT was refused, which makes code page 949 the guess.
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Cp949);
+    EXPECT_FALSE(c.session.serverEncodingShown());
+
+    EXPECT_TRUE(c.session.command(QStringLiteral("NOOP")).answered);
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Utf8);
+    EXPECT_TRUE(c.session.serverEncodingShown());
+    c.session.command(QStringLiteral("CWD 시험"));
+    const QByteArray expected = "CWD " + NameUtf8;
+    EXPECT_EQ(peer.commands.last(), expected);
+
+    // The first such line decides for the connection; a later one in the other encoding does not.
+    EXPECT_TRUE(c.session.command(QStringLiteral("STAT")).answered);
+    EXPECT_EQ(c.session.serverEncoding(), ServerEncoding::Utf8);
+}
+
 TEST(Session, ManualTypeAndKeepAlive)
 {
     ReplyPeer peer(21);
@@ -468,6 +647,9 @@
     QTimer::singleShot(150, [&c] { c.flow.BB_ConnectClick(true); });
     c.connect();
     EXPECT_EQ(c.ui.dialogs, 0);
+    // One login went out, and it asked for the features once.
+    EXPECT_EQ(peer.commands.count("USER kim"), 1);
+    EXPECT_EQ(peer.commands.count("FEAT"), 1);
     EXPECT_TRUE(c.session.isConnected());
     EXPECT_EQ(c.ui.log.count(QStringLiteral("Connecting to 127.0.0.1  port 21")), 1);
 }
